The terminal key decoder's tests read each key table entry byte by byte, which says little about reads that end in the middle of a sequence and are followed by a larger piece. They also say little about what is left when the wait ends early: Alt+[, Alt+O and one short cut sequence are tried, but not a cut modifier, report or title. Please cover the table's entries cut in two at any byte, representative sequences being held until their last byte, more unfinished input when the wait ends, and keys mixed with the terminal's answers.

A terminal gives no promise about where one read ends and the next begins. `TerminalKeyDecoder` has to keep an unfinished sequence until its rest comes, and it has to let go of it when `flush` says that the wait is over. Both duties depend on where the input is cut, so the tests should choose the cuts deliberately.

At present the loop over the table feeds a decoder named `slow` one byte at a time and compares its keys with `c.keys`. That is a useful extreme, but it is only one way to cut the bytes. When every read is a single byte, a read never finishes one sequence and also brings the start of the next. A real read often does exactly that.

Take the modified cursor key `"\x1b[1;5A"`. Byte by byte it arrives as six reads and gives the scan code 72 key. A terminal is more likely to deliver it as `"\x1b[1"` and then `";5A"`, and the `slow` loop does not try that pair. With the new check, this entry is cut at positions 1 to 5, so that pair is one of five, and each must give the same single key.

I choose two reads with every possible cut rather than a few hand-picked splits. The table entries are short, so trying each cut costs little, and an entry that someone adds later is covered without extra work. Trying every division into any number of reads would grow exponentially with the length and would mostly repeat what the two extremes already show.

The helper for this takes the keys of the first read before it feeds the second. This is closer to how a driver probably uses the class, taking whatever is ready and then waiting for more. It also checks that taking keys does not disturb the bytes held back. Feeding both pieces first and draining once would give the same list from a correct decoder, but it would not exercise that step. The helper also expects `holdingBack` to be false at the end, so leftover bytes cannot go unnoticed behind a correct key list. I add the same expectation for `slow`.

Comparing final keys still leaves a question about time. For an answer that gives no key, the final list does not show at which byte the decoder stopped holding it, since other keys in the same entry only appear afterwards. So I want a separate test that feeds a single sequence and looks after each byte. Before the last byte, `holdingBack` must be true and `hasKey` false. After the last byte, nothing is held and the expected keys are there.

For that test I pick one sequence for each way of ending: `"\x1bOP"`, a cursor key with a modifier, a numbered key ending in `u`, a two-byte UTF-8 character, a device attributes report, and a graphics answer that ends in Esc and a backslash. The last one matters because its terminator is itself two bytes. After `"\x1b_Gi=31;OK\x1b"` the final Esc must neither become an Esc key nor end the answer, and only the backslash completes it. An early end would let a stray backslash through as a key.

The other half is the end of the wait. The header states the rule: a lone Esc is the Esc key, Esc with one more character is that character's key, and anything longer and unfinished is dropped. The present test tries the middle part with a loop over `"\x1b["` and `"\x1bO"`, and the last part with `"\x1b[1"`. The two other starts that introduce an answer, `"\x1b]"` and `"\x1b_"`, are missing there, although they raise the same question of Alt with a character against the start of a sequence.

A table suits these cases better than a longer loop, because the expected keys are no longer always the second character. `"\x1b]"` must give `"]"` after the flush, while `"\x1b]0;x"` must give an empty list. With the loop's `start.substr(1)` the second input would expect `"]0;x"`, which is wrong. The existing `Case` struct already has a name, bytes and keys, so I can reuse it as it stands.

The loop then moves out of the lone Esc test. Its checks survive in full: `"\x1b["` and `"\x1bO"` are both entries in the table, each one is checked to be held back, and each must give its second character after `flush`. The new test adds that no key is ready before the flush and that nothing is held after it. The lone Esc test keeps the `"\x1b[1"` sequence, which is still the place where an abandoned start is followed by a new sequence split into two reads.

After each unfinished input I also feed `"\x1b[B"` to the same decoder and expect scan code 80 alone. Suppose `flush` dropped the key but left part of the input behind. After `"\x1b[1;5"` the next sequence would then be read in the wrong context, and the harm would show up one key later. Reading a known key straight afterwards places such a failure next to its cause.

One more table entry puts keys and answers next to each other: a letter, a graphics answer, a cursor key, device attributes, the same cursor key with a modifier, a window title, and Enter. The expected list is `"P"`, scan code 72 twice, and `"\r"`. The last table entry at present only has a key after its answers, so it cannot show that an answer leaves the keys on both sides of it alone. Because the new entry is in the main table, it also goes through every two-read split, including cuts inside each answer.

The remaining points are small. The helper and the loop count positions with `std::size_t`, so `<cstddef>` belongs among the includes. A failing split should say where the cut was, since the entry's name alone would leave someone searching, so the expectation prints `cut`. The opening comment should mention the cuts and the abandoned sequences. I leave out a flush in the middle of a UTF-8 character, because the header's rule for `flush` is written in terms of Esc and does not settle that case explicitly.

@@ -1,10 +1,11 @@
 // The terminal's key sequences as the viewer's keys: the xterm, rxvt and kitty forms of the function and cursor
-// keys, a lone Esc only once the wait is over, Alt with a key, sequences split across reads, and the terminal's own
-// answers dropped.
+// keys, a lone Esc only once the wait is over, Alt with a key, sequences split across reads at any byte, unfinished
+// ones given up when the wait is over, and the terminal's own answers dropped.
 #include "pldriver/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 std::vector<std::string> keysOf(TerminalKeyDecoder& decoder) {
   std::vector<std::string> keys;
   while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
+// The keys of bytes that arrive in two reads, the second starting at `cut`; the keys of the first read are taken
+// before the second arrives.
+std::vector<std::string> keysOfSplit(const std::string& bytes, std::size_t cut) {
+  TerminalKeyDecoder decoder;
+  decoder.feed(bytes.substr(0, cut));
+  std::vector<std::string> keys = keysOf(decoder);
+  decoder.feed(bytes.substr(cut));
+  EXPECT_FALSE(decoder.holdingBack());
+  for (const std::string& key : keysOf(decoder)) keys.push_back(key);
   return keys;
 }
 
@@ -65,6 +78,23 @@
      "\x1b_Gi=31;OK\x1b\\\x1b]l title\x1b\\\x1b]0;x\a"
      "b",
      {"b"}},
+    {"keys around the terminal's answers are kept",
+     "P\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[?63;1;2;4c\x1b[1;5A\x1b]0;x\a\r",
+     {"P", scan(72), scan(72), "\r"}},
+};
+
+// What has arrived when the wait ends inside a sequence, and the keys it comes to: Esc and one character are Alt with
+// that character, anything longer is dropped.
+const std::vector<Case> kUnfinished = {
+    {"Alt+[", "\x1b[", {"["}},
+    {"Alt+O", "\x1bO", {"O"}},
+    {"Alt+]", "\x1b]", {"]"}},
+    {"Alt+_", "\x1b_", {"_"}},
+    {"a key with a modifier", "\x1b[1;5", {}},
+    {"device attributes", "\x1b[?63;1;2;4", {}},
+    {"a mouse report", "\x1b[<0;10;5", {}},
+    {"a graphics answer with half its end", "\x1b_Gi=31;OK\x1b", {}},
+    {"a window title", "\x1b]0;x", {}},
 };
 
 TEST(TerminalKeyDecoder, SequencesBecomeTheViewersKeys) {
@@ -77,7 +107,12 @@
     // The same bytes arriving one at a time give the same keys.
     TerminalKeyDecoder slow;
     for (const char b : c.bytes) slow.feed(std::string(1, b));
+    EXPECT_FALSE(slow.holdingBack());
     EXPECT_EQ(keysOf(slow), c.keys);
+    // So do the same bytes in two reads, wherever the first one ends.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(keysOfSplit(c.bytes, cut), c.keys) << "second read from byte " << cut;
+    }
   }
 }
 
@@ -90,13 +125,6 @@
   EXPECT_FALSE(decoder.holdingBack());
   EXPECT_EQ(keysOf(decoder), std::vector<std::string>{"\x1b"});
 
-  // Esc [ and Esc O with nothing after them were Alt+[ and Alt+O.
-  for (const std::string start : {"\x1b[", "\x1bO"}) {
-    decoder.feed(start);
-    EXPECT_TRUE(decoder.holdingBack());
-    decoder.flush();
-    EXPECT_EQ(keysOf(decoder), std::vector<std::string>{start.substr(1)});
-  }
   // An unfinished longer sequence is dropped, and what follows is read afresh.
   decoder.feed("\x1b[1");
   decoder.flush();
@@ -110,6 +138,45 @@
   EXPECT_EQ(keysOf(decoder), std::vector<std::string>{"\x82"});
 }
 
+TEST(TerminalKeyDecoder, ASequenceIsHeldUntilItsLastByte) {
+  const std::vector<Case> sequences = {
+      {"F1", "\x1bOP", {scan(59)}},
+      {"Ctrl+Up", "\x1b[1;5A", {scan(72)}},
+      {"Esc as a numbered key", "\x1b[27u", {"\x1b"}},
+      {"a UTF-8 character", "\xc3\xa9", {"\x82"}},
+      {"device attributes", "\x1b[?63;1;2;4c", {}},
+      {"a graphics answer", "\x1b_Gi=31;OK\x1b\\", {}},
+  };
+  for (const Case& c : sequences) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyDecoder decoder;
+    for (const char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+      decoder.feed(std::string(1, b));
+      EXPECT_TRUE(decoder.holdingBack());
+      EXPECT_FALSE(decoder.hasKey());
+    }
+    decoder.feed(std::string(1, c.bytes.back()));
+    EXPECT_FALSE(decoder.holdingBack());
+    EXPECT_EQ(keysOf(decoder), c.keys);
+  }
+}
+
+TEST(TerminalKeyDecoder, AnUnfinishedSequenceEndsWithTheWait) {
+  for (const Case& c : kUnfinished) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyDecoder decoder;
+    decoder.feed(c.bytes);
+    EXPECT_TRUE(decoder.holdingBack());
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.flush();
+    EXPECT_FALSE(decoder.holdingBack());
+    EXPECT_EQ(keysOf(decoder), c.keys);
+    // Nothing of it is left to change the next key.
+    decoder.feed("\x1b[B");
+    EXPECT_EQ(keysOf(decoder), std::vector<std::string>{scan(80)});
+  }
+}
+
 TEST(TerminalKeyDecoder, AnEndlessAnswerIsNotHeldForever) {
   TerminalKeyDecoder decoder;
   decoder.feed("\x1b]");
